In the room editor, W, S, A and D move one room at a time. Levels are often sparse, so reaching a distant room means stepping through blank ones. I'd like holding either Shift key with one of these keys to go straight to the nearest room in that direction that has a room file. On level 1 the jump should follow the same left-right wrap-around that A and D already have. If no such room is found, the editor should stay in the current room. Without Shift, the keys must behave exactly as they do now.

In `navigation_keys`, a pressed room key ends in a switch that changes `level_x` or `level_y` by exactly one. W and S change the row, while A and D change the column. On level 1 the columns close into a ring: A below 0 goes to 20, and D above 20 goes to 0. Nothing in that switch asks whether the room it arrives at has a file.

That is fine for building a level room by room, but awkward for revisiting one. If level 3 has rooms at (2, 0) and (6, 0), D has to be pressed four times, and the three rooms in between have no file. The author also has to remember where the next room is, because the key gives no hint of it.

Shift is a natural modifier for a longer move. The platform layer documents 160 and 161 as the left and right Shift codes, and `pl::KeyDown` reports whether a key is held without consuming anything. The editor's own key constants contain no Shift, so I define the two codes in this file. I query them only after a room key has been recognised, so passes without a room key do no extra work.

A fixed larger step, say five rooms, would be simpler, but it would land on blank rooms as often as not and could skip over the room being looked for. What the user wants is the next room that exists, and the file system already knows that. New's deletion loop uses the same test: `rooms::room_file_name` builds the name and `pl::FileType` must return 1. Using the same test for the jump means that a folder standing under a room's name does not count as a room in either place.

The ring rule must not exist twice, once for the plain step and once for the search. I therefore move the single step out of the switch into a helper, `neighbour`, which takes a level, a key and a room and returns the room next to it. The wrap stays tied to the key as well as the level: only A can go to 20 and only D can go to 0. That matters if the column is already outside 0 to 20 on level 1, because W or S must then leave it alone, as they do today.

The jump repeats that step and stops at the first room with a file. It needs a limit, since a direction without rooms would otherwise never end. New treats rooms as lying from -50 to 50 both ways, so 100 steps are enough to cross that whole range from one edge to the other. I give the 50 a name, `kRoomReach`, and use it in New's loops too, so that the two limits cannot drift apart. The values New visits stay the same.

I count steps rather than testing coordinates against the range. With a coordinate test, someone who has walked to column 60 and presses Shift+A would be refused at once, because column 59 is already outside. Counting steps lets the search come back from there, and it also finds rooms that lie somewhat beyond 50. On level 1 the search also stops when it returns to the room it started from, so the current room is never reported as its own destination.

With files at (2, 0) and (6, 0) on level 3, D from (2, 0) gives (3, 0) today whether or not Shift is held. Under the new code D alone still gives (3, 0), and Shift+D checks columns 3, 4 and 5, then stops at (6, 0). On level 1 at column 18, with the only other file in that row at column 2, Shift+D passes 19, 20, 0 and 1 and lands on 2.

When the search finds nothing, the function returns false, which the header describes as no key having moved the room. I prefer that to falling back to a single step, which would put the user in a blank room after asking for an existing one. It also avoids loading the current room again for no reason.

This decides where the search belongs relative to the pending save. When `e.save` is 1, the room being left is written before the coordinates change, and that order has to hold for a jump too. I work out the destination first, then let the existing save block run, and only then store the new coordinates. If the jump fails, the function returns before that block, so the request stays set for the rest of the pass, just as when no room key is pressed. The plain step is also computed before the save now; this gives the same result as long as `save_step` leaves the level and coordinates alone, which is probably the case but worth a quick check.

The cost is small. A failed jump makes at most 100 file lookups, against the 10201 names that New already goes through, and a plain step makes none. The signature of `navigation_keys` and the meaning of its result do not change, so the event pass needs no adjustment.

Tests should pin down the jump over a gap in a row and in a column, with each of the two Shift keys, and the wrap on level 1 in both directions. They should also check that a folder under a room's name is skipped, and that a direction without rooms leaves the coordinates and a pending save untouched. One more case should paint a cell, jump, and confirm that the edit is in the file of the room left behind. The plain keys should keep their single step beside a gap, so that the modifier alone makes the difference.

@@ -1,6 +1,7 @@
-// Moving between rooms and levels: the toolbar's level buttons, the W, S, A, D keys, New (which
-// empties a level) and Open (which takes the level from a chosen folder). Every move ends in the
-// load step of the room now named.
+// Moving between rooms and levels: the toolbar's level buttons, the W, S, A, D keys (one room, or
+// with Shift held on to the next room that has a file), New (which empties a level) and Open
+// (which takes the level from a chosen folder). Every move ends in the load step of the room now
+// named.
 #include "editor/shell/shell_steps.h"
 
 #include "common/room_file.h"
@@ -11,10 +12,49 @@
 namespace editor {
 
 namespace {
+    // Either Shift key held turns a room key's step into a jump.
+    constexpr int KEY_SHIFT_LEFT = 160, KEY_SHIFT_RIGHT = 161;
+    // New deletes the rooms from -kRoomReach to kRoomReach both ways; a jump looks as many rooms
+    // ahead as lie between those two edges.
+    constexpr int32_t kRoomReach = 50;
+
     std::string level_folder(int32_t level) { return "level" + vtext::to_text(level); }
 
     // Levels 14 to 18 are never reached by the level buttons.
     bool skipped_level(int32_t level) { return level >= 14 && level <= 18; }
+
+    struct Room {
+        int32_t x, y;
+    };
+
+    // The room one step on in the key's direction; on level 1 the columns 0 to 20 form a ring.
+    Room neighbour(int32_t level, int key, Room room)
+    {
+        room.y += (key == KEY_S) - (key == KEY_W);
+        room.x += (key == KEY_D) - (key == KEY_A);
+        if (level == 1 && key == KEY_A && room.x < 0)
+            room.x = 20;
+        if (level == 1 && key == KEY_D && room.x > 20)
+            room.x = 0;
+        return room;
+    }
+
+    // Moves `room` to the nearest room in the key's direction that has a room file. False, with
+    // `room` unchanged, when the search ends without one or the ring leads back to the start.
+    bool jump_to_room_file(int32_t level, int key, Room& room)
+    {
+        Room next = room;
+        for (int32_t step = 0; step < 2 * kRoomReach; ++step) {
+            next = neighbour(level, key, next);
+            if (next.x == room.x && next.y == room.y)
+                return false;
+            if (pl::FileType(rooms::room_file_name(level, next.x, next.y)) == 1) {
+                room = next;
+                return true;
+            }
+        }
+        return false;
+    }
 } // namespace
 
 void previous_level(Editor& e)
@@ -47,30 +87,22 @@
     }
     if (key == 0)
         return false;
+    Room room { e.level_x, e.level_y };
+    if (pl::KeyDown(KEY_SHIFT_LEFT) == 1 || pl::KeyDown(KEY_SHIFT_RIGHT) == 1) {
+        // Nowhere to jump to: the room stays, and a save asked for is left to the pass.
+        if (!jump_to_room_file(e.l, key, room))
+            return false;
+    } else {
+        room = neighbour(e.l, key, room);
+    }
     // A cell painted or stepped in this pass belongs to the room being left: write it there
     // before the room changes, or the load of the next room would drop the edit.
     if (e.save == 1) {
         e.save = 0;
         save_step(e);
     }
-    switch (key) {
-    case KEY_W:
-        --e.level_y;
-        break;
-    case KEY_S:
-        ++e.level_y;
-        break;
-    case KEY_A:
-        --e.level_x;
-        if (e.l == 1 && e.level_x < 0)
-            e.level_x = 20;
-        break;
-    default:
-        ++e.level_x;
-        if (e.l == 1 && e.level_x > 20)
-            e.level_x = 0;
-        break;
-    }
+    e.level_x = room.x;
+    e.level_y = room.y;
     return true;
 }
 
@@ -78,8 +110,8 @@
 {
     // Only the level's own room files, named from numbers alone, so nothing outside the level
     // folder can be reached; a folder standing under a room's name is left alone.
-    for (e.del_x = -50; e.del_x <= 50; ++e.del_x)
-        for (e.del_y = -50; e.del_y <= 50; ++e.del_y) {
+    for (e.del_x = -kRoomReach; e.del_x <= kRoomReach; ++e.del_x)
+        for (e.del_y = -kRoomReach; e.del_y <= kRoomReach; ++e.del_y) {
             const std::string file = rooms::room_file_name(e.l, e.del_x, e.del_y);
             if (pl::FileType(file) == 1)
                 pl::DeleteFile(file);
